To compare racks during an ИШК or ВШК statistics run, the operator has to close the live detail window, find the next rack in the overview and click it, again for each rack. Let PageDown and PageUp in the detail window move to the next and the previous equipped rack, with the window staying open where it stands. Unequipped racks are skipped, and at either end the key leaves the current rack showing. Quick presses should add up. The line must still be given back between two racks, and closing the window during a move returns to the overview.

Today the only way from one rack's states to another's leads through the overview. `OpenRack` returns at once while `m_detailShown` is true, and the overview is hidden as soon as the detail is up. So the operator closes the detail, `DetailHidden` brings the overview back and starts the pause, and a second click opens the next rack. For a look along several neighbouring racks, that is a close and a click for each one, with two windows swapping places every time.

The run itself already supports the sequence I need. `DetailHidden` calls `Pause`, and once the line is given back its callback opens the rack stored in `m_pending`. A move between racks is the same thing with the detail left visible: pause, then start the live request for another rack. What is missing is a trigger in the detail window and a callback that can handle a detail that is still shown.

The tempting shortcut is to call `StartLive` for the new rack directly over the old one. I don't want that. `StartLive` sends without waiting and without the continuation, and a live step never finishes by itself, so the second request would go out while the exchange is probably still repeating the first rack's frames. Going through `Pause` keeps the order that a close and a click produce now, and printouts still get the line between two racks.

For the trigger I take an event filter on `m_detail`, installed in `Live` next to the existing connections. The keys then belong to the cord run, and the shared detail window needs no new signal. The filter consumes PageUp and PageDown key presses and passes everything else to `QObject::eventFilter`, so Esc and the other keys travel as before. The destructor removes the filter beside the `disconnect` calls, so the run stops listening to the window before anything is torn down.

The search for the target starts from the rack being shown, which `OpenRack` already records in `SelectedUnit`, and walks in the key's direction until `Equipped` says yes or the range 0 to `kRacks` - 1 is exhausted. I prefer stopping at the ends to wrapping round, because a jump from the last rack to the first is easy to miss when only the captions and colours change. `OpenRack` does not check whether a clicked rack is equipped, so the starting rack may itself be unequipped. The search still works, since it only tests the racks beyond the start.

Take an exchange where racks 3, 7 and 8 are equipped and rack 3 is open. At present PageDown triggers nothing in this run, and reaching rack 7 takes a close, the overview and a click. With the change, PageDown tests racks 4, 5 and 6, settles on 7, stores it in `m_pending` and starts the pause. When the pause is done, the same window shows rack 7. PageUp from rack 3 tests 2, 1 and 0, finds nothing and returns before any pause, so the live display of rack 3 carries on undisturbed.

The pause takes time, so a second key press can arrive while it is running. In that case the search starts from `m_pending` instead of the rack on screen, and the target is simply replaced. In the same example, two quick presses of PageDown from rack 3 end at rack 8 with one pause and one live request. PageDown followed by PageUp ends at rack 3 again, and its live request is sent anew. That is necessary, because by then the line has been or is being given back.

Until the pause completes, the window keeps the old rack's caption and its last colours. I considered calling `ShowRack` straight on the key press so that the new number appears at once, but the panels would then name a rack for which nothing has been requested. Changing the caption, `SelectedUnit` and the request together keeps them in agreement, so I put those three calls into one helper that both the first opening and a move use. `PlaceBeside`, `show` and `raise` stay in `OpenRack` alone, so a window the operator has dragged elsewhere does not jump back on a move.

Closing the detail in the middle of a move is the case that needs care. Until now `DetailHidden` could not get past its guard with `m_pausing` set, because a pause only began after the detail had closed. Now it can, and a second `Pause` on top of the first would be wrong. So it shows the overview as usual, drops the pending rack and lets the running pause finish. If the operator then clicks a rack before the pause is over, `OpenRack` stores it in `m_pending` as it does today, and the callback opens it because `m_detailShown` is false. `StopDecoding` is now also called during a pause; since it only keeps frames from the protocol, that is probably harmless, but it should be checked against `StatRun`.

The run can also end while a move is waiting, for example when the line is lost. `StepRack` checks `Ended` before doing anything, and the callback checks it again before the new live request. `OpenRack` has its own check. If the run ends from inside the key handler, the desk frees it from the event loop, so the filter does not return into a deleted object.

A test should drive the detail with key events against a fake line. It should pin down that a move skips unequipped racks and that a key at the end sends nothing. It should also check that two presses during one pause yield a single request for the final rack, and that closing during a move leaves the overview visible with no further live request. The existing path of closing the detail and clicking a rack during the pause deserves a check too, since it now shares its callback with the moves.

@@ -4,6 +4,9 @@
 #include "stats/ui/FormStatISK.h"
 #include "stats/ui/FormStatVSK.h"
 #include "stats/ui/StatDesk.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <memory>
 #include <utility>
@@ -12,7 +15,8 @@
 // The run with the kind's overview (freed with the run): the racks, then
 // each rack opened shows its states live in the detail until it is closed
 // (the overview hidden meanwhile); then the line is given back to printouts
-// until the next rack.
+// until the next rack. PageUp and PageDown in the detail move it to the
+// equipped rack before or after; the line is given back between the two.
 class CordRun : public QObject {
 public:
     CordRun(StatDesk& desk, std::unique_ptr<CordOverview> overview)
@@ -21,6 +25,7 @@
         connect(m_run.get(), &StatRun::ended, this, [this] { m_desk.Finished(this); });
     }
     ~CordRun() override {
+        m_detail.removeEventFilter(this);
         m_detail.disconnect(this);
         m_overview->disconnect(this);
         m_run.reset();
@@ -37,6 +42,7 @@
 private:
     void Live() {
         m_run->EndProgress();
+        m_detail.installEventFilter(this);
         connect(&m_detail, &KitWindow::hidden, this, &CordRun::DetailHidden);
         connect(m_overview.get(), &KitWindow::panelClicked, this, &CordRun::OpenRack);
         connect(m_overview.get(), &KitWindow::hidden, this, [this] {
@@ -55,9 +61,7 @@
         }
         {
             BusyCursor busy;
-            m_run->Fields().SelectedUnit = rack;
-            m_detail.ShowRack(rack);
-            m_run->StartLive(m_overview->Stats().StatesStep(rack, m_run->Fields()));
+            ShowStates(rack);
             PlaceBeside(m_detail, *m_overview);
             m_detail.show();
             m_detail.raise();
@@ -71,11 +75,59 @@
         if (!m_detailShown || m_run->Ended()) return;
         m_detailShown = false;
         m_overview->show();
+        if (m_pausing) { // closed during a move: the move is dropped
+            m_pending = -1;
+            return;
+        }
+        GiveBack();
+    }
+
+    // The line is given back; then the rack asked for meanwhile, if any, is
+    // shown: in the detail still open, else opened from the overview.
+    void GiveBack() {
         m_pausing = true;
         m_run->Pause([this] {
             m_pausing = false;
-            if (m_pending >= 0) OpenRack(std::exchange(m_pending, -1));
+            if (m_pending < 0) return;
+            const int rack = std::exchange(m_pending, -1);
+            if (!m_detailShown) {
+                OpenRack(rack);
+            } else if (!m_run->Ended()) {
+                BusyCursor busy;
+                ShowStates(rack);
+            }
         });
+    }
+
+    // The detail takes the rack and its states are requested live.
+    void ShowStates(int rack) {
+        m_run->Fields().SelectedUnit = rack;
+        m_detail.ShowRack(rack);
+        m_run->StartLive(m_overview->Stats().StatesStep(rack, m_run->Fields()));
+    }
+
+    // The keys of the detail window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_detail && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                StepRack(key == Qt::Key_PageDown ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    // Moves the open detail to the next equipped rack (by 1 or -1). Keys
+    // pressed while the line is given back count on from the rack pending.
+    void StepRack(int by) {
+        if (!m_detailShown || m_run->Ended()) return;
+        int rack = (m_pending >= 0 ? m_pending : m_run->Fields().SelectedUnit) + by;
+        while (rack >= 0 && rack < CordStats::kRacks && !m_overview->Stats().Equipped(rack))
+            rack += by;
+        if (rack < 0 || rack >= CordStats::kRacks) return;
+        m_pending = rack;
+        if (!m_pausing) GiveBack();
     }
 
     StatDesk& m_desk;
@@ -84,7 +136,7 @@
     std::unique_ptr<StatRun> m_run;
     bool m_detailShown = false;
     bool m_pausing = false;
-    int m_pending = -1; // a rack clicked while pausing
+    int m_pending = -1; // the rack to show after the pause (clicked or stepped to)
 };
 
 template <class Overview> void StartKind(StatDesk& desk) {
